When a project's cut settings are applied, each numeric setting spells out the same steps by hand: skip it if its option was given, skip it if the project lacks it, otherwise clamp and round it. With so many copies, a wrong option name or range is easy to miss. State that rule once, and keep the resulting values exactly as they are today.

apply_cut copies a project's cut settings into Options unless the matching option was given on the command line. Ten of those settings are numbers, and they all follow one rule: the option must be free, the project must hold a value, and that value goes through field, which clamps it to a Range and rounds it. The rule is written in three shapes, though. Feed, kerf, dwell, margin and corner angle test both conditions on one line, start and area nest two presence tests inside a block, and the corner pause uses a conditional expression. Each line also names its member twice, once to test it and once to dereference it, so a mismatched pair would compile without complaint.

I want a single local lambda, take, that receives the option name, the optional value, the Range and the target. It belongs inside apply_cut because it needs free, which captures o. Once it exists, field has no remaining use in apply_cut, so I fold its clamp and rounding into the lambda, and its comment moves along with them. A smaller step would be to keep field and pass it the optional, but every call would then still need its own free test, and that test is half of the repetition.

The corner pause is the one number where absence has a meaning: a project without the key was saved with the pauses off, so the pause must become zero and not keep its earlier value. Passing c.corner_dwell.value_or(0.0) keeps that. The zero now goes through the clamp and the rounding too, which is harmless as long as CORNER_DWELL includes zero. I take that range to be 0 to 5 with one decimal, matching the option's limits. The comment about such projects remains true and stays where it is.

Two examples show that the results agree. Suppose a project holds a corner_dwell of 7.26 and --corner-dwell was not given: today field clamps it to 5 and the pause is 5, and take does the same. If the key is absent, the present conditional gives 0.0 directly, while the new call clamps and rounds 0.0 and gets 0.0 again. For the start point, a project with only start_x changes o.start.x and leaves o.start.y alone in both forms, since each coordinate has its own presence test. If --start was given, neither coordinate changes.

The return flag, the mode and the start and end code are not numbers with a range, so they keep their direct tests on free. Asking free twice for --start and for --area costs one extra set lookup each and has no side effect. A test should open a project with an out-of-range number, one with only one start coordinate, and one without the corner pause, each with and without the matching option. That would pin down the clamping, the independent coordinates, the zero pause and the precedence of the command line.

@@ -69,9 +69,6 @@
     }
     return rounded(v, r.decimals);
 }
-
-// A project's value as the window's field takes it: clamped to the range, then rounded.
-double field(double v, const Range& r) { return rounded(std::clamp(v, r.lo, r.hi), r.decimals); }
 
 std::pair<double, double> pair_of(const std::string& opt, const std::string& text, const Range& r) {
     const auto comma = text.find(',');
@@ -203,24 +200,24 @@
 // was given.
 void apply_cut(Options& o, const kv::CutSettings& c) {
     const auto free = [&](const char* opt) { return !o.given.count(opt); };
-    if (free("--feed") && c.feed) o.feed = field(*c.feed, FEED);
-    if (free("--kerf") && c.kerf) o.kerf = field(*c.kerf, KERF);
-    if (free("--start")) {
-        if (c.start_x) o.start.x = field(*c.start_x, START);
-        if (c.start_y) o.start.y = field(*c.start_y, START);
-    }
-    if (free("--dwell") && c.dwell) o.dwell = field(*c.dwell, DWELL);
+    // A project's number as the window's field takes it: clamped to the range, then rounded.
+    const auto take = [&](const char* opt, const std::optional<double>& v, const Range& r, double& to) {
+        if (free(opt) && v) to = rounded(std::clamp(*v, r.lo, r.hi), r.decimals);
+    };
+    take("--feed", c.feed, FEED, o.feed);
+    take("--kerf", c.kerf, KERF, o.kerf);
+    take("--start", c.start_x, START, o.start.x);
+    take("--start", c.start_y, START, o.start.y);
+    take("--dwell", c.dwell, DWELL, o.dwell);
     if (free("--no-return") && c.return_home) o.return_home = *c.return_home;
     if (free("--mode") && c.mode)  // the window's mode box falls back to its first entry
         o.mode = (*c.mode == "top" || *c.mode == "bottom") ? *c.mode : "auto";
-    if (free("--margin") && c.margin) o.margin = field(*c.margin, MARGIN);
-    if (free("--area")) {
-        if (c.area_w) o.area_w = field(*c.area_w, AREA);
-        if (c.area_h) o.area_h = field(*c.area_h, AREA);
-    }
+    take("--margin", c.margin, MARGIN, o.margin);
+    take("--area", c.area_w, AREA, o.area_w);
+    take("--area", c.area_h, AREA, o.area_h);
     // A project without the corner keys was saved with the pauses off.
-    if (free("--corner-dwell")) o.corners.pause = c.corner_dwell ? field(*c.corner_dwell, CORNER_DWELL) : 0.0;
-    if (free("--corner-angle") && c.corner_angle) o.corners.angle = field(*c.corner_angle, CORNER_ANGLE);
+    take("--corner-dwell", c.corner_dwell.value_or(0.0), CORNER_DWELL, o.corners.pause);
+    take("--corner-angle", c.corner_angle, CORNER_ANGLE, o.corners.angle);
     if (free("--start-code") && c.start_code) o.start_code = *c.start_code;
     if (free("--end-code") && c.end_code) o.end_code = *c.end_code;
     if (!ascii(o.start_code) || !ascii(o.end_code))
